The edit field fuzzer paints into canvases whose rows follow each other without a gap, so a write just past the side of one row lands in a neighbouring row and goes unnoticed. Some paints should use padded rows and fail when the padding changes. Saved inputs must keep their meaning.

Case 6 takes a width and a height from the input, allocates exactly `width * height * 4` bytes and passes `f.width * 4` as the stride. AddressSanitizer therefore sees a write before the first byte or after the last one, but nothing in between. A glyph or caret column drawn one pixel too far right in any row but the last ends up in the first pixel of the next row, which is valid memory. The stride is also always equal to the row's pixels, so code that confused the two would behave correctly here.

`PaintEditField` takes the stride as a separate parameter and documents the canvas as width x height pixels with `stride` bytes a row, so padding is a legitimate input and the field has no business writing to it. I fill the canvas with a known byte, 0xA5, paint, and abort if any byte beyond the row's pixels differs. Allocating each row separately is no alternative, because the function takes one pointer and a stride. Reading one more input byte for the padding would shift every later event in a saved input. The width only uses its byte modulo 64, so the top two bits are free to select 0 to 3 pixels of padding. Whole pixels also keep each row aligned to four bytes.

Take the width byte 0x45 and the height byte 2. Both versions give a width of 6 and a height of 3. Today the stride is 24 and the canvas 72 bytes, so a pixel written just past the right edge of row 0, at offsets 24 to 27, silently hits row 1. With the padding, the stride is 28, the canvas is 84 bytes and those offsets must still hold 0xA5. The width byte 0x05 gives the same width with no padding, so the stride stays 24 and the canvas 72 bytes.

Unpadded paints remain useful because there AddressSanitizer catches an overrun of the last row directly. In a padded paint the last row has its padding too, so the new comparison catches a short overrun there. A stray write that happens to store 0xA5 is missed, which I accept. The pixels now start as 0xA5 instead of zero, which is harmless here because the comparison looks only at the padding. The comment at the top of the file has to describe both ways a stray write is found.

@@ -6,8 +6,9 @@
 // never take it past 256 characters (a set text may be longer), the caret
 // and the selection lie on character boundaries inside it, 10105's answer is
 // at most 259 bytes of whole characters, and a paint stays inside its
-// canvas (the canvas is exact-size, so AddressSanitizer sees any stray
-// write).
+// canvas (the canvas ends with its last row, so AddressSanitizer sees a
+// write outside it; some canvases have padding after each row, which must
+// keep its bytes).
 #include <SDL.h>
 
 #include <cstdint>
@@ -108,10 +109,17 @@
         EditFieldSetText(f, bytes(next() * 4u));
         break;
       case 6: {
-        f.width = 1 + next() % 64;
+        // The width's byte also gives the padding: its top two bits, in pixels.
+        constexpr uint8_t kPadding = 0xA5;
+        const uint8_t w = next();
+        f.width = 1 + w % 64;
         f.height = 1 + next() % 32;
-        std::vector<uint8_t> canvas(static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4);
-        PaintEditField(f, canvas.data(), f.width * 4, static_cast<uint32_t>(next()) * 100u);
+        const size_t row = static_cast<size_t>(f.width) * 4;
+        const size_t stride = row + static_cast<size_t>(w / 64) * 4;
+        std::vector<uint8_t> canvas(stride * static_cast<size_t>(f.height), kPadding);
+        PaintEditField(f, canvas.data(), static_cast<int32_t>(stride), static_cast<uint32_t>(next()) * 100u);
+        for (size_t at = 0; at < canvas.size(); at++)
+          if (at % stride >= row && canvas[at] != kPadding) abort();
         break;
       }
       default:
